The table that `kelp list` prints gets its column widths from the byte length of each type and name. In UTF-8 a character outside ASCII takes two to four bytes but only one or two columns on a terminal. One long Cyrillic or Japanese name therefore pushes the PROPERTIES and PLACE columns far to the right and leaves a wide empty gap in every row.

Columns should be as wide as their widest held-back cell looks on a terminal, and rows should stay aligned when scripts are mixed. Bytes that are not valid UTF-8 must not break the listing. Tables of plain ASCII text must come out exactly as they do today.

The table finds its column widths in `settle`, which takes the maximum of `row[i].size()` over the rows that were held back. That is a number of bytes. `writeRow` then passes these widths to `fmt::format` as dynamic widths, and fmt does not count bytes when it pads a string. Current versions estimate how many terminal columns the text takes. So the width is measured in one unit and applied in another.

For ASCII the two units agree, which is why the mismatch is easy to miss. Take a table whose only object has the name "Кухня", which is five letters and ten bytes. `settle` sets `widths[1]` to 10. fmt sees a text of five columns and adds five blanks, and the format string adds its two separating blanks, so seven blanks follow the name where two would do. The heading NAME is padded to ten columns as well, so the whole table carries the gap. The effect grows with the length of the longest name, and it applies to the TYPE column in the same way.

The direct remedy is to measure cells in terminal columns. Counting code points alone is not enough, because Chinese, Japanese and Korean characters and most emoji fill two columns each. If `settle` counted "台所" as 2 while fmt counted it as 4, the column could be too narrow for its own content, and rows that line up today would stop lining up. The measure has to know about wide characters, so I add a short table of ranges for them and a function `columnsOf` that adds one or two per character.

With that measure in place, I could leave the padding to fmt and change only `settle`. I decide against it, because the result would then depend on fmt's estimate agreeing with mine for every character. That estimate belongs to the library and can differ between its versions. If `writeRow` computes its blanks with `columnsOf` too, the width and the padding come from the same count and cannot disagree. fmt still joins the pieces, but it no longer pads anything.

In `writeRow`, the blanks for a cell are the column's width minus the cell's own columns. That subtraction is on `size_t`, and it must not go below zero. The comment on the class says that rows behind the first ones are written as they come, so a late row can hold a cell that is wider than anything `settle` saw. I therefore subtract the smaller of the two values, which gives zero blanks for such a cell. The row then shifts to the right, exactly as it does with a dynamic width that is too small.

The text may not be well-formed UTF-8. `JsonText::text` has a special form for that case, so such names are evidently expected. The decoder must always advance and must never read past the end of the cell. A lead byte from 0xC2 to 0xF4 announces two to four bytes, and each following byte is checked for existence and for the continuation pattern. If one fails, the lead byte is taken alone and counts as one column. Stray continuation bytes and other impossible lead bytes are treated the same way. The bytes themselves are written unchanged.

I do not try to handle everything that a terminal can do. A combining mark counts as one column although it usually takes none, and I expect that fmt's estimate treats it the same way. Overlong encodings of three or four bytes and surrogates are taken as single characters, which is harmless here because the function only measures and passes no decoded character on. A complete width table would be far larger than a listing deserves.

With the new lines, the "Кухня" table gets `widths[1]` equal to 5, because the five letters count one column each and the heading NAME needs only 4. The name is followed by no padding and the two separating blanks, and NAME gets one blank before the same separator. For a table with only "台所", the bytes give a width of 6 today, while the new count gives 4. In both tables PROPERTIES begins at the same column in every row.

ASCII output stays the same byte for byte. Each ASCII byte is one character of one column, so `columnsOf` equals `size()` for such cells. The first two cells still get their blanks behind them, and the number of properties still gets its blanks in front, since `blanks(2)` stands before `cells[2]`. The separators and the final newline keep their places in the format string.

A test should pin down a scene that mixes an ASCII name, a Cyrillic name and a Japanese one, and compare the complete lines, so that both the width and the alignment are fixed. A second case should contain a name with a lone 0xFF or a character that is cut off, and check that the row is complete. An ASCII table compared character by character guards the output that people already rely on. If an existing test expects the wide gap after a non-ASCII name, its expectation describes the fault, but I still have to check whether there is one.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -56,6 +58,54 @@
   int line = 0;  // 0: an object without properties
 };
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal shows two columns wide: those of East Asia, and pictures.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},   {0x2329, 0x232A},   {0x2E80, 0x303E},   {0x3040, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+bool isWide(char32_t character) {
+  if (character < kWideCharacters[0].first) return false;
+  for (const CharacterRange& range : kWideCharacters) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// Takes the first character of UTF-8 off a text that is not empty. A byte that begins no complete
+// character is taken alone.
+char32_t takeCharacter(std::string_view& text) {
+  const unsigned lead = static_cast<unsigned char>(text.front());
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead < 0xF5) bytes = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  char32_t character = bytes == 1 ? lead : lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    if ((next & 0xC0u) != 0x80u) {
+      bytes = 1;
+      character = lead;
+      break;
+    }
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  text.remove_prefix(bytes);
+  return character;
+}
+
+// How many columns of a terminal the text takes.
+size_t columnsOf(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) columns += isWide(takeCharacter(text)) ? 2 : 1;
+  return columns;
+}
+
 // Rows in columns. The first rows are held back to see how wide the columns are; those behind them
 // are written as they come, however many there are.
 class Table {
@@ -81,7 +131,7 @@
 
   void settle() {
     for (const Cells& row : rows) {
-      for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+      for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], columnsOf(row[i]));
     }
     for (const Cells& row : rows) writeRow(row);
     rows.clear();
@@ -89,13 +139,17 @@
   }
 
   void writeRow(const Cells& cells) {
-    out << fmt::format("{:<{}}  {:<{}}  {:>{}}  {}\n", cells[0], widths[0], cells[1], widths[1],
-                       cells[2], widths[2], cells[3]);
+    // Not left to fmt, which has a measure of its own for the width of a text.
+    const auto blanks = [&](size_t i) {
+      return std::string(widths[i] - std::min(widths[i], columnsOf(cells[i])), ' ');
+    };
+    out << fmt::format("{}{}  {}{}  {}{}  {}\n", cells[0], blanks(0), cells[1], blanks(1),
+                       blanks(2), cells[2], cells[3]);
   }
 
   std::ostream& out;
   std::vector<Cells> rows;
-  std::array<size_t, 4> widths{};
+  std::array<size_t, 4> widths{};  // as columnsOf counts
   bool isSettled = false;
 };
 
